A saved JPEG frame holds its whole scan as one unbroken entropy-coded run. One damaged byte can therefore spoil the rest of the picture, and a decoder has no point inside the scan where it can resume. Add a build-time option, off by default, that puts a standard restart point between consecutive rows of coded units. Builds that leave the option off must produce the same bytes as today.

Today `EncodeJpegFrame` writes the SOS segment, creates the `JpegBitWriter` and runs through all units without a break. Each component's `lastDc` starts at 0 and is then carried from block to block. If a decoder loses its place in the Huffman codes, it has nothing to synchronise on, and every later DC value depends on the ones before it. Baseline JPEG already has a remedy: a DRI segment declares a restart interval, and RST markers in the scan separate the intervals.

I make this a preprocessor option, `ORV_JPEG_RESTART_MARKERS`, because the public functions take only a frame and a destination. A runtime parameter would have to change the header and the `SaveFrameJpeg` call in the frame-saving code. Turning the markers on for everyone would change the bytes of every picture taller than one unit row, and the extra size is not something every host wants. The macro only sets the constant `kRestartMarkers`, so both variants of the code are compiled in every build and the unused one cannot rot.

One row of units is the natural interval, because damage then stays within a horizontal band. The interval is `unitsAcross`, which has to be known before SOS is written, so the unit arithmetic moves ahead of that call. DRI stores the interval in 16 bits, and that is enough: a width of 65535 in units of 8 gives 8192. At the start of each row after the first, three things must happen together. `PadToByte` completes the last byte with 1-bits, the marker goes straight into `out`, and all three `lastDc` values return to 0. The marker must not pass through `PutBits`, which would put a 0x00 after its 0xFF. `PadToByte` leaves no pending bits, so the writer can carry on with the next row. The comment on `lastDc` mentions only the start of the scan, so it needs to mention the restart as well.

Take a 4:2:0 frame of 40 by 48. It has 3 units across and 3 down. The present code writes SOS and then nine units in one run. With the option on, FF DD 00 04 00 03 precedes SOS, FF D0 comes before the second row and FF D1 before the third, with no marker after the last row. For 1920 by 1080 the interval is 120 and the 68 rows give 67 markers. Their numbers wrap after D7, so the last one is FF D2. A frame only one unit row tall gets the DRI segment but no marker, which is valid.

With the option off, both conditions are false and the segments and units come out in the same order as now. A test should pin that output byte for byte. In a build with the option on, it should check the DRI value, the count and numbering of the markers across the wrap at eight, and that a standard decoder yields the same pixels as for the file without markers.

@@ -65,6 +65,22 @@
 void WriteJpegSos(std::vector<uint8_t>& out) {
   out.insert(out.end(),
              {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+}
+
+// Build option. With ORV_JPEG_RESTART_MARKERS defined, a restart marker stands between one row of
+// units and the next, so a decoder can resume there after damaged data. Left undefined, the file
+// has neither the markers nor the DRI segment that announces them.
+#ifdef ORV_JPEG_RESTART_MARKERS
+constexpr bool kRestartMarkers = true;
+#else
+constexpr bool kRestartMarkers = false;
+#endif
+
+// The restart interval counts units, here one row of them. It always fits 16 bits: the widest
+// picture, 65535 samples in units of 8, has 8192 units across.
+void WriteJpegDri(std::vector<uint8_t>& out, int units) {
+  out.insert(out.end(), {0xFF, 0xDD, 0x00, 0x04});
+  Put16(out, units);
 }
 
 // One component as the block stage reads it: sample c of row r is
@@ -79,7 +95,8 @@
   int rows;     // stored rows
   int columns;  // stored samples per row
   int table;    // 0 luma, 1 chroma
-  // DC predictor: the previous block's DC value, 0 before the first block of the scan.
+  // DC predictor: the previous block's DC value, 0 before the first block of the scan and again
+  // after each restart marker.
   int32_t lastDc;
 };
 
@@ -178,17 +195,26 @@
   WriteJpegDht(out, JpegHuffmanTables[2], 1, 0);
   WriteJpegDht(out, JpegHuffmanTables[3], 1, 1);
   WriteJpegSof0(out, width, height, cf);
-  WriteJpegSos(out);
-
-  JpegBitWriter writer(out);
+
   // Minimum coded units over the padded grid, rows from the top.
   const int unitWidth = cf == 3 ? 8 : 16;
   const int unitHeight = cf == 1 ? 16 : 8;
   // Rounds up to whole units: a 4:2:0 frame of 1080 rows takes 68 units down, covering 1088 rows.
   const int unitsAcross = (width + unitWidth - 1) / unitWidth;
   const int unitsDown = (height + unitHeight - 1) / unitHeight;
+  if (kRestartMarkers) WriteJpegDri(out, unitsAcross);
+  WriteJpegSos(out);
+
+  JpegBitWriter writer(out);
   for (int my = 0; my < unitsDown; ++my)
     for (int mx = 0; mx < unitsAcross; ++mx) {
+      if (kRestartMarkers && mx == 0 && my > 0) {
+        // The marker starts on a byte boundary and bypasses the writer, which would stuff a zero
+        // after its 0xFF. Its number runs from 0 to 7 and starts over.
+        writer.PadToByte();
+        out.insert(out.end(), {0xFF, uint8_t(0xD0 + ((my - 1) & 7))});
+        for (ComponentPlane& p : comp) p.lastDc = 0;
+      }
       const int x = mx * unitWidth, y = my * unitHeight;
       // The interleaved scan fixes this order: luma blocks left to right and top to bottom, then
       // Cb, then Cr.
